In Class Fast Edit, a wrong code looks the same as a right one. A form teacher code with no matching name, the same student entered as both monitors, or a monitor who is not in the selected class all appear in the ordinary text colour. The clerk has to compare codes and names by eye.

Show such codes in red. The monitor-in-class check is needed only for the class the cursor is on; the other two apply to every row. Marks should follow changes to a row and moves between classes. Saving must not be restricted by this.

The window exists so that a clerk can go down the classes and correct FORMTCH, MONITOR and MONITOR2 quickly. The grid gets its columns, a fixed column count and its drop-down lists, but nothing that judges the codes already in the cells. A leftover code is therefore painted like a good one, and the only hint is an empty name column or a repeated code that the clerk happens to notice.

Three conditions can be decided from what the window already has. A form teacher code is doubtful when the TchName of the same row is empty. A monitor code is doubtful when MONITOR and MONITOR2 hold the same code. It is also doubtful when it is missing from the students that monitorItems reads through Codes(dm_.sqlStu), because those are the codes offered for the current class.

The third condition has a limit that I want to respect. The student query follows the scrolled class, so its list says nothing about the monitors of any other row. Testing every row against it would turn nearly all the other classes red. I therefore apply that test only where the row equals CurrentRow(). Reading the students of every class would remove the limit, but it would cost a query per class just to paint a grid.

For the display I use the CellTextColor callback of DBGrid, which is asked with the visible row and the field, and where an invalid colour keeps the default. The alternative is to refuse such a row when it is posted. That would change what may be saved, and it would block a clerk who only wants to correct the teacher of a class whose monitor is out of date. A colour draws attention and leaves the decision to the clerk. It also adds no text that would need translating.

The callback needs values from any visible row, and RowValue takes a field number rather than a name. RowCode finds the number by comparing the address of each field with the one FindField returns. It also trims the text, since a fixed-length character column may come back padded with blanks, and a padded code must still equal an unpadded one. The student codes are trimmed in the comparison for the same reason.

Take a row with MONITOR "S101" and MONITOR2 "S101". Today both cells have the default colour. With the callback, Doubtful finds the two codes equal and returns true for each cell, so both are red, whether or not the cursor is on that row. If MONITOR2 is cleared, the first code is compared with an empty string, the codes differ, and only the class test remains.

Now take a current class whose list is an empty entry, "S101" and "S102", while MONITOR holds "S250". Today nothing distinguishes "S250" from a valid code. With the change it is red while the cursor is on that class, and it returns to the default colour when the cursor leaves, because the list then belongs to another class. An empty monitor cell is never marked, since an empty code returns false before any comparison. An empty FORMTCH is likewise left alone, because a class without a form teacher is incomplete rather than wrong.

A closed student query needs care. Codes then returns only the blank entry, which would make every monitor of the current class look like an outsider. The callback passes an empty list when sqlStu is absent or not active, and Doubtful skips the class test for an empty list. A class that really has no students still passes the list with its blank entry, so a monitor code left there is marked, which is right. The callback also tests alive_ before it touches dm_, because the module can go before the window does.

Repainting is the other half. Choosing a code in MONITOR2 can change the verdict on MONITOR, a different cell, so I connect RecordChanged of the grid's dataset to an update of the viewport. Moving to another class changes the student list, so monitorItems asks for an update as well once it has set both lists. While a row is being edited, RowValue probably returns the pending values, since the grid displays the row through the same kind of access; that still has to be checked.

A test should call CellTextColor directly with a row and a field. It should pin red for a teacher code without a name, for equal monitors in a row other than the current one, and for an outsider in the current row. It should also pin an invalid colour for empty cells, for the name columns, for an outsider in another row, and for the monitors of the current row when the student query is closed and the two codes differ. Moving the cursor to the outsider's class and asking again should then give red.

@@ -4,10 +4,13 @@
  * that moving to another class first reopens its students and then rebuilds the monitor lists.
  * Closing writes a pending row and closes the table, and the destructor puts the scroll handler
  * back. The module is borrowed, so alive_ is tested wherever it may already have gone.
+ * Codes that look wrong (a teacher without a name, one student as both monitors, a monitor from
+ * outside the current class) are shown in red; they can still be saved.
  */
 #include "kdClasFE.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,37 @@
   for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldValue(QStringLiteral("CODE")).toString();
   if (b && ds->BookmarkValid(b)) ds->GotoBookmark(b);
   return out;
+}
+
+// The text of a field in a visible row, without the blanks that may pad a fixed-length column;
+// empty when the dataset lacks the field. RowValue wants the field's number, so it is looked up.
+QString RowCode(const Dataset& ds, int row, const QString& name) {
+  const Field* f = ds.FindField(name);
+  for (int i = 0; f && i < ds.FieldCount(); ++i) {
+    if (&ds.Fields(i) == f) return ds.RowValue(row, i).toString().trimmed();
+  }
+  return QString();
+}
+
+// Whether the code in a cell looks wrong. `students` are the codes of the current class, so they
+// judge the monitors of the current row only; an empty list means that they are not known.
+bool Doubtful(const Dataset& ds, int row, const Field& field, const QStringList& students) {
+  const QString formTch = QStringLiteral("FORMTCH");
+  const QString monitor1 = QStringLiteral("MONITOR");
+  const QString monitor2 = QStringLiteral("MONITOR2");
+  if (&field == ds.FindField(formTch)) {
+    return !RowCode(ds, row, formTch).isEmpty() && RowCode(ds, row, QStringLiteral("TchName")).isEmpty();
+  }
+  const bool first = &field == ds.FindField(monitor1);
+  if (!first && &field != ds.FindField(monitor2)) return false;
+  const QString code = RowCode(ds, row, first ? monitor1 : monitor2);
+  if (code.isEmpty()) return false;
+  if (code == RowCode(ds, row, first ? monitor2 : monitor1)) return true;
+  if (row != ds.CurrentRow() || students.isEmpty()) return false;
+  for (const QString& s : students) {
+    if (s.trimmed() == code) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,6 +118,18 @@
                         {QStringLiteral("MONITOR2"), 12, QStringLiteral("Monitor 2")},
                         {QStringLiteral("StuName2"), 22, QStringLiteral("Monitor Name 2"), true}});
   grdClass->SetFixedCols(2);
+  // Doubtful codes are red. With the student query closed the monitor list holds only its blank
+  // entry, which says nothing about the class, so no list is passed then.
+  grdClass->CellTextColor = [this](int row, Field& field) {
+    const Dataset* classes = grdClass->DataSet();
+    if (!alive_ || !classes) return QColor();
+    const Dataset* stu = dm_.sqlStu;
+    QStringList students;
+    if (stu && stu->Active()) students = grdClass->ComboItemsOf(QStringLiteral("MONITOR"));
+    return Doubtful(*classes, row, field, students) ? QColor(Qt::red) : QColor();
+  };
+  // A change in one cell can settle the colour of another cell in its row.
+  connect(grdClass->DataSet(), &Dataset::RecordChanged, this, [this] { grdClass->viewport()->update(); });
   // The teacher codes come from the dataset behind the name lookup, so a code offered here also
   // finds its name. One list serves all rows and is filled once.
   grdClass->SetComboItems(QStringLiteral("FORMTCH"),
@@ -116,6 +162,8 @@
   const QStringList students = Codes(dm_.sqlStu);
   grdClass->SetComboItems(QStringLiteral("MONITOR"), students);
   grdClass->SetComboItems(QStringLiteral("MONITOR2"), students);
+  // The colours of the monitor codes depend on this list.
+  grdClass->viewport()->update();
 }
 
 DbConnection* TfrmClsFE::Connection() const { return alive_ ? dm_.Connection() : nullptr; }
